The panorama extent tests barely cover unusable input. The images with a NaN field of view or an infinite roll stand at yaw 0, inside the good row, so counting them by mistake could go unnoticed. Fitting and centring are not checked with an unusable image among good ones. Rectangle requests are tried with one invalid index, 4, but not with a negative, mixed, empty or repeated list, nor with an image outside the panorama. The vertical field of view lacks a crop or image without height. Please cover these cases against current behaviour, so that a regression shows up.

The documented contract of `GetPanoramaBounds` is that an image whose field of view, orientation or vertical field of view is not finite adds nothing to the limits. The bounds table checks this by placing one bad image after the good row and expecting the row's own limits, -50 to 50 in yaw. That only proves something if a bad image that was counted would move those limits. For two of the present entries this is doubtful.

`NaNFieldOfViewIgnored` and `InfiniteRollIgnored` both put the bad image at yaw 0. Suppose a faulty implementation treated the infinite roll as 0 and counted the image. At 40 degrees wide it would cover -20 to 20, which lies inside the row, and its pitch range would equal the row's. The result would still be -50 to 50 and the case would pass. The same goes for a NaN field of view that is taken as 0, because a point at yaw 0 is inside the row as well.

`ZeroFieldOfViewIgnored` already avoids this by sitting at yaw 100. I use the same position for the other two. With the infinite roll at yaw 100, the faulty implementation above would cover 80 to 120, so `yawMax` would come out at 120 instead of 50 and the case would fail. The expected values stay exactly as they are, since a correct implementation ignores the image wherever it stands.

The same table leaves out some kinds of bad value, so I add a NaN pitch, an infinite yaw and an infinite field of view. I also add a bad image in front of the good ones, because code that takes its starting range from the first image would go wrong there, while an appended image would not show it. Finally, several unusable images together must give the full turn and pitch limits of 0, just as one does. Infinity is now needed in several entries, so I give it a name beside `kNaN`.

I considered putting all the bad input into the bounds table and leaving the rest alone. That would miss the two operations that use the extent. `FitFieldOfView` and `CenterPanorama` probably take their range from `GetPanoramaBounds`, but the tests should hold whether or not they do, so each gets its own check.

For the fit, I take the row plus one unusable image at yaw 100 and expect `hfov` 100 and `vfov` equal to `kRowVfov`. One detail matters here: a new project's `hfov` is already 100, as the neighbouring test on a project without images expects after a fit that changes nothing. If I left it alone, a fit that never wrote the horizontal value would pass. I therefore start it at 60, so the right result has to be written.

For centring, I choose the zero field of view as the bad value, because the angles stay finite and can be checked afterwards. With images at 20 and 60 and an unusable one at 100, the extent's middle is 40. Every image is turned, so the results are -20, 20 and 60. If the unusable image counted, the range would stretch to 100, the middle would move, and the first two values would be wrong. A project with only an unusable image at yaw 100 and pitch 30 has the default range, whose middle is 0 in both directions, so the image must stay where it is.

`GetImageBounds` has one invalid-index check, with 4. The opposite end is -1, and a list such as 0 followed by 4 shows that a good index in front does not hide a bad one. I run all three lists through the same message check and the same reader count check, so the lock release is verified after each exception. That -1 takes the same assertion is an inference from the project having an `IsImageIndex` test for exactly this purpose; it is worth confirming when the test runs. I make no claim about what `rects` holds after a failure, because the contract does not say.

Valid but unusual requests deserve checks too. An empty list appends nothing. The list 2, 0, 2 must give three rectangles in the requested order, the first and last equal, and the one of image 0 further left, since that image sits at yaw -30 and image 2 at yaw 10. Sorting or removing duplicates inside the function would break callers that match rectangles to indices by position, and this case would catch it.

An image wholly outside the output is the last rectangle case. With an output of 100 degrees, an image 10 degrees wide at yaw 120 covers about 115 to 125 degrees, well past the edge at 50. The point-mapping function `GetImageBoundsInPanorama` is documented to give an empty rectangle there, and `GetImageBounds` probably relies on it. I check `IsEmpty` rather than exact coordinates, because an empty rectangle may be written in more than one way. The list must still have two entries, so that positions keep matching.

`GetVerticalFov` promises 0 for an empty crop, but the present test reaches 0 only through an image of zero width. I move the crop's top edge down to its bottom edge at 0.375, which leaves no height, and expect 0. Then I disable the crop and set the image's height to 0, which must also give 0. Before the existing zero-width check I set the height back to 900, so that this check still depends on the width alone and keeps its meaning.

Everything here pins down behaviour the program already documents, so no production code needs to change. The tolerance for computed angles stays at 1e-9, and the zeros of the vertical field of view are compared exactly, as the zero-width check already does.

@@ -22,6 +22,7 @@
 // mapping a grid of points from each image into the panorama. NaN serves both as bad input and as
 // a start value that a result must overwrite.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // 2 atan(0.75 tan 20°) in degrees (numpy): the vertical field of view of a 1200 x 900
 // rectilinear image 40 degrees wide.
 constexpr double kRowVfov = 30.53694326276509;
@@ -92,7 +93,7 @@
 
 // Across the seam, 170 - 45 = 125 and -170 + 360 + 45 = 235. A yaw of -620 is 100 after two turns.
 // A roll of 90 swaps the image's two fields of view, a roll of 180 does not. Pitch stops at the
-// poles: 80 + 15.27 = 95.27 becomes 90. The image with zero field of view sits at yaw 100, where
+// poles: 80 + 15.27 = 95.27 becomes 90. An ignored image with a finite yaw sits at yaw 100, where
 // it would stretch the row if it were counted. Without a usable image the yaw limits are the full
 // turn and both pitch limits are 0.
 const BoundsCase kBoundsCases[] = {
@@ -107,9 +108,13 @@
     {"PitchClampedUp", {{0, 80}}, -20, 20, 80 - kRowVfov / 2, 90},
     {"PitchClampedDown", {{0, -85}}, -20, 20, -90, -85 + kRowVfov / 2},
     {"NaNYawIgnored", RowAWith({kNaN}), -50, 50, -kRowVfov / 2, kRowVfov / 2},
-    {"NaNFieldOfViewIgnored", RowAWith({0, 0, 0, kNaN}), -50, 50, -kRowVfov / 2, kRowVfov / 2},
-    {"InfiniteRollIgnored", RowAWith({0, 0, std::numeric_limits<double>::infinity()}), -50, 50, -kRowVfov / 2,
-     kRowVfov / 2},
+    {"InfiniteYawIgnored", RowAWith({kInfinity}), -50, 50, -kRowVfov / 2, kRowVfov / 2},
+    {"NaNPitchIgnored", RowAWith({100, kNaN}), -50, 50, -kRowVfov / 2, kRowVfov / 2},
+    {"NaNFieldOfViewIgnored", RowAWith({100, 0, 0, kNaN}), -50, 50, -kRowVfov / 2, kRowVfov / 2},
+    {"InfiniteFieldOfViewIgnored", RowAWith({100, 0, 0, kInfinity}), -50, 50, -kRowVfov / 2, kRowVfov / 2},
+    {"InfiniteRollIgnored", RowAWith({100, 0, kInfinity}), -50, 50, -kRowVfov / 2, kRowVfov / 2},
+    {"IgnoredImageInFront", {{kNaN}, {-30}, {-10}, {10}, {30}}, -50, 50, -kRowVfov / 2, kRowVfov / 2},
+    {"SeveralIgnoredImagesAlone", {{kNaN}, {100, kInfinity}, {100, 0, 0, 0}}, -180, 180, 0, 0},
     {"ZeroFieldOfViewIgnored", RowAWith({100, 0, 0, 0}), -50, 50, -kRowVfov / 2, kRowVfov / 2},
     {"OnlyIgnoredImages", {{kNaN}}, -180, 180, 0, 0},
 };
@@ -172,6 +177,23 @@
     EXPECT_EQ(p.outputSettings.hfov, 100);
 }
 
+TEST(FitFieldOfView, UnusableImagesAddNothing)
+{
+    // At yaw 100 each of these would widen the fit if it were counted.
+    const std::vector<ImageShape> unusable = {{100, 0, 0, 0}, {100, 0, 0, kNaN}, {100, kNaN}};
+    for (size_t i = 0; i < unusable.size(); ++i)
+    {
+        TorxProject p(false);
+        AddImages(p, RowAWith(unusable[i]));
+        p.outputSettings.projection = 2;
+        // A new project already has the expected 100, so the fit starts from another value.
+        p.outputSettings.hfov = 60;
+        EXPECT_TRUE(p.FitFieldOfView(true, true)) << i;
+        EXPECT_NEAR(p.outputSettings.hfov, 100, 1e-9) << i;
+        EXPECT_NEAR(p.outputSettings.vfov, kRowVfov, 1e-9) << i;
+    }
+}
+
 TEST(FitFieldOfView, NearlyAllTheWayRoundIsAFullTurnCappedByTheProjection)
 {
     // An equirectangular source 342 degrees wide: a half-width of 171.
@@ -218,6 +240,10 @@
         {{{20}, {60}}, {{-20, 0}, {20, 0}}},
         {{{0, 10}, {0, 30}}, {{0, -10}, {0, 10}}},
         {{{170}, {-150}}, {{-20, 0}, {20, 0}}},
+        // An image with zero field of view does not shift the middle but is turned with the rest.
+        {{{20}, {60}, {100, 0, 0, 0}}, {{-20, 0}, {20, 0}, {60, 0}}},
+        // Alone it leaves the limits at their defaults, whose middle is 0: nothing moves.
+        {{{100, 30, 0, 0}}, {{100, 30}}},
     };
     for (const auto& c : cases)
     {
@@ -321,15 +347,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImageBounds, testing::ValuesIn(kImageBoundsCases), CaseName());
 
+TEST(ImageBounds, OneRectanglePerRequestedIndex)
+{
+    TorxProject p(false);
+    AddImages(p, kRowA);
+    SetEquirectangularOutput(p, 100, 50, 2400, 1200);
+    std::vector<TvkRect> rects;
+    p.GetImageBounds({}, rects);
+    EXPECT_TRUE(rects.empty());
+    // The order of the request and its repeats are kept; image 0 lies to the left of image 2.
+    p.GetImageBounds({2, 0, 2}, rects);
+    ASSERT_EQ(rects.size(), 3u);
+    EXPECT_LT(rects[1].x, rects[0].x);
+    EXPECT_EQ(rects[2], rects[0]);
+}
+
+TEST(ImageBounds, ImageOutsideThePanoramaIsEmpty)
+{
+    TorxProject p(false);
+    // The output ends at 50 degrees, the second image begins at about 115.
+    AddImages(p, {{0, 0, 0, 10, 1000, 1000}, {120, 0, 0, 10, 1000, 1000}});
+    SetEquirectangularOutput(p, 100, 50, 2400, 1200);
+    std::vector<TvkRect> rects;
+    p.GetImageBounds({0, 1}, rects);
+    ASSERT_EQ(rects.size(), 2u);
+    EXPECT_FALSE(rects[0].IsEmpty());
+    EXPECT_TRUE(rects[1].IsEmpty());
+}
+
 TEST(ImageBounds, InvalidIndexIsAnAssertion)
 {
     TorxProject p(false);
     AddImages(p, kRowA);
+    SetEquirectangularOutput(p, 100, 50, 2400, 1200);
     std::vector<TvkRect> rects;
-    // The row has images 0 to 3, so 4 is the first index out of range.
-    EXPECT_TRUE(ThrownMessage([&] { p.GetImageBounds({4}, rects); }).StartsWith(U("声明失败")));
-    // The read lock must be released even when the call ends with an exception.
-    EXPECT_EQ(p.GetLockCounts().activeReaders, 0);
+    // The row has images 0 to 3, so -1 and 4 are the nearest indices out of range. A good index
+    // in front does not excuse a bad one.
+    const std::vector<int> invalid[] = {{4}, {-1}, {0, 4}};
+    for (const std::vector<int>& indices : invalid)
+    {
+        EXPECT_TRUE(ThrownMessage([&] { p.GetImageBounds(indices, rects); }).StartsWith(U("声明失败")))
+            << indices.back();
+        // The read lock must be released even when the call ends with an exception.
+        EXPECT_EQ(p.GetLockCounts().activeReaders, 0) << indices.back();
+    }
 }
 
 TEST(ImageVerticalFov, OfTheCrop)
@@ -348,10 +409,17 @@
     // Only the height of the crop counts, not that it sits at the top: 450 / 1200 = 0.375 takes
     // the place of 0.75, giving about 15.5 degrees.
     EXPECT_NEAR(image.GetVerticalFov(), 2 * std::atan(0.375 * std::tan(20 * std::numbers::pi / 180)) * 180 / std::numbers::pi, 1e-9);
+    // With its top edge on its bottom edge the crop is empty.
+    image.crop.top = 0.375;
+    EXPECT_EQ(image.GetVerticalFov(), 0);
+    // So is the whole of an image of zero height.
+    image.crop.enabled = false;
+    image.height = 0;
+    EXPECT_EQ(image.GetVerticalFov(), 0);
     // An image of zero width has no scale from pixels to angles, and the result must be 0 rather
     // than NaN.
+    image.height = 900;
     image.width = 0;
-    image.crop.enabled = false;
     EXPECT_EQ(image.GetVerticalFov(), 0);
 }
 }
